The demo generator spells restriction keys such as UFC, UFD, SIGPOR and CATEG1 as bare strings twice: once when it fills TPD_CHVRES, and again in the TPD_RESMET, TPD_RESPRO, TPD_RESCPG2, TPD_RESCPG and TPD_VLRMIN rows that name them. A misspelled or renamed code still compiles and produces a restriction that refers to no known key, and a "D" key can be put in the column meant for "C" keys just as quietly. Please give these keys a single definition that the rows rely on, so that such mistakes are caught or ruled out. The generated rows, their values and their order must stay exactly as they are.

The restriction keys live in an array of string rows inside writeRestrictionKeys. Each row holds a code, a table, a column, a group and a "C" or "D" that goes to CHV_CABDET. The array is local to that function, so nothing else can refer to an entry. Every row that depends on a key therefore spells its code again as a fresh QStringLiteral.

The repeats are spread over five tables. The PRM01 and LAN01 restrictions write "UFD" into TPD_RESMET. The product restrictions write "UFD", "GRPCLI", "FORNEC", "CATEG1" and "CATEG2" into TPD_RESPRO. The term restrictions use "UFC;", "TIPPED;" and "SIGPOR;", the single-key term table uses "CPGCAT", and the minimums use "UFC" and "CATEG1". No line ties any of these strings to the entry in TPD_CHVRES.

The danger is that a mistake is silent. If I typed "UDF" in the PRM01 restriction, RowWriter would bind it like any other string, because a key code is only data to it. The demo database would then hold a restriction that names an unknown key. How the pricing engine treats such a row still has to be checked, but it is probably either ignored or never matched, and the demo would show the wrong behaviour without saying why.

The term restrictions carry a second risk. TPD_RESCPG2 has RCP_CHAVEC with RCP_VLRCHC for "C" keys, and RCP_CHAVED with RCP_VLRCHD for "D" keys. Today the author of a row has to remember which part a key belongs to, pick the matching pair of columns by position, pass QString() for the unused pair and append a semicolon to both key and value. The part is already recorded for each key in the array, but the term rows make no use of it.

I want each key to be one named object that holds everything the array row holds now. A small RestrictionKey struct with code, table, column, group and part does this, and each key becomes a constexpr constant of that type. The array in writeRestrictionKeys then lists the constants in the present order, which matters because CHV_IDENTI is counted from the array position: UFC must stay 1, UFD must stay 4 and TIPUSU must stay 10.

Plain string constants for the codes would be the smaller step, and they would catch a misspelled name. They would not stop anyone from passing a literal again, though, and they would know nothing about the part of a key. With a distinct type, a helper that takes a const RestrictionKey & refuses a bare "UFD" at compile time, and the part travels with the key. That is worth the few extra lines.

I also consider two separate types, one for "C" keys and one for "D" keys. The minimums argue against it, since VMI_CHAVE holds "UFC", a "C" key, in one row and "CATEG1", a "D" key, in the next. Two types would force a common base or overloads there for little gain. Only the term rows need the distinction, and they can read it from the key.

So RestrictionWriter gets three private helpers, product, term and minimum, with the row writers they need as members. The term helper takes a list of key and value pairs. For each pair it looks at the part, appends the code and the value to the "C" strings or the "D" strings, and adds the semicolon itself. The author of a term row no longer chooses a column pair, so a "D" key cannot end up in RCP_CHAVEC.

The row for term 3 shows that the result is the same. Today it passes "UFC;", "SP;", "SIGPOR;" and "C1;" by hand, followed by 0 and "B2842C1". With the helper I pass kStateC with "SP" and kSign with "C1". The first has part 'C' and yields "UFC;" and "SP;", the second has part 'D' and yields "SIGPOR;" and "C1;", and the store stays 0. The row has the same eight values.

The rows with a single condition need a little care. The term 5 row for SP passes QString() for both "D" columns today, which is a null string. In the helper the two "D" strings are default-constructed and are only touched when a "D" key appears, so they are still null when they are bound. I must not initialise them with a literal or append an empty piece, because that could change what the database stores.

The other helpers only fix the argument order and leave the values alone. The store argument of product defaults to 0, which is what every product row writes today except the FORNEC block, and that one still passes the id of the last store. The minimum helper writes the constant "0" for VMI_TIPLIM, as both present rows do, and keeps the amounts as doubles. TPD_RESCPG has a single row, so I keep its local writer and only take the code from kTermCategory.

The order of work matters as well, because the demo data comes from a seeded generator and draw picks the products. I leave the draw calls where they are, with the same arguments and in the same sequence, so the chosen products and whatever is drawn later should not move. Preparing the INSERT statements in the constructor instead of inside write only prepares them earlier; it draws nothing and inserts nothing.

The discount writer also needs a way to name a key by object, so it gets a short restriction helper for TPD_RESMET. The PRM01 row still holds "UFD", "B" and "ES", and LAN01 still gets its two "R" rows for SP and MG. Some comments have to follow the change: the remark about the fifth entry of each array row no longer describes anything, the note on group G1 belongs beside the two keys that carry it, and the class comment that speaks of local writers is no longer true.

A test should pin the data, since that is the promise. With a fixed seed, date and profile, the contents of TPD_CHVRES, TPD_RESMET, TPD_RESPRO, TPD_RESCPG2, TPD_RESCPG and TPD_VLRMIN should be equal before and after, row by row and in order. A second useful check is that every code in those rows, once split at the semicolons, occurs in CHV_CODEXT, and that codes in RCP_CHAVEC have "C" in CHV_CABDET while codes in RCP_CHAVED have "D". fillCommercialRules keeps its signature, so the demo data step that calls it is unaffected.

@@ -34,29 +34,43 @@
         w.add({++id, QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), QString::fromLatin1(k[2]), 0});
 }
 
-// Fills TPD_CHVRES with the keys that restriction rows name. The fifth entry of each row goes to
-// CHV_CABDET as "C" or "D", and the term restrictions below put C keys (UFC, TIPPED) in RCP_CHAVEC
-// and D keys (SIGPOR) in RCP_CHAVED.
+// A key that restriction rows name: its code, the table and column it is read from, its group and
+// its part, 'C' or 'D'. The rows below take the key itself, so their codes are always the ones
+// written to TPD_CHVRES.
+struct RestrictionKey {
+    const char *code, *table, *column, *group;
+    char part;
+
+    QString name() const { return QString::fromLatin1(code); }
+};
+
+constexpr RestrictionKey kStateC{"UFC", "TPD_CLIENT", "CLI_UNIFED", "", 'C'};
+constexpr RestrictionKey kOrderType{"TIPPED", "TPD_PEDIDO", "PED_TIPPED", "", 'C'};
+constexpr RestrictionKey kTermCategory{"CPGCAT", "TPD_CONPGT", "CPG_CATEG1", "", 'C'};
+constexpr RestrictionKey kStateD{"UFD", "TPD_CLIENT", "CLI_UNIFED", "", 'D'};
+constexpr RestrictionKey kStoreGroup{"GRPCLI", "TPD_CLIENT", "CLI_GRPCLI", "", 'D'};
+constexpr RestrictionKey kSupplier{"FORNEC", "TPD_PRODUT", "PRO_FOR_IDENTI", "", 'D'};
+constexpr RestrictionKey kSign{"SIGPOR", "TPD_PRODUT", "PRO_SIGPOR", "", 'D'};
+// Keys of group G1 are alternatives: a store passes with either its
+// tier or its opening hours in the allowed list.
+constexpr RestrictionKey kTier{"CATEG1", "TPD_CLIENT", "CLI_CATEG1", "G1", 'D'};
+constexpr RestrictionKey kHours{"CATEG2", "TPD_CLIENT", "CLI_CATEG2", "G1", 'D'};
+constexpr RestrictionKey kUserType{"TIPUSU", "TPD_SISTEM", "SIS_TIPUSU", "", 'D'};
+
+// Fills TPD_CHVRES with the keys above; the part of each key goes to CHV_CABDET.
 void writeRestrictionKeys(DemoContext &c)
 {
     RowWriter w(c.db, QStringLiteral("TPD_CHVRES"),
                 {QStringLiteral("CHV_IDENTI"), QStringLiteral("CHV_CODEXT"), QStringLiteral("CHV_TABELA"),
                  QStringLiteral("CHV_CAMPO"), QStringLiteral("CHV_GRUPO"), QStringLiteral("CHV_CABDET"),
                  QStringLiteral("CHV_CFGPAR")});
-    // Keys of group G1 are alternatives: a store passes with either its
-    // tier or its opening hours in the allowed list.
-    const char *const keys[][5] = {
-        {"UFC", "TPD_CLIENT", "CLI_UNIFED", "", "C"},     {"TIPPED", "TPD_PEDIDO", "PED_TIPPED", "", "C"},
-        {"CPGCAT", "TPD_CONPGT", "CPG_CATEG1", "", "C"},  {"UFD", "TPD_CLIENT", "CLI_UNIFED", "", "D"},
-        {"GRPCLI", "TPD_CLIENT", "CLI_GRPCLI", "", "D"},  {"FORNEC", "TPD_PRODUT", "PRO_FOR_IDENTI", "", "D"},
-        {"SIGPOR", "TPD_PRODUT", "PRO_SIGPOR", "", "D"},  {"CATEG1", "TPD_CLIENT", "CLI_CATEG1", "G1", "D"},
-        {"CATEG2", "TPD_CLIENT", "CLI_CATEG2", "G1", "D"}, {"TIPUSU", "TPD_SISTEM", "SIS_TIPUSU", "", "D"},
-    };
+    const RestrictionKey keys[] = {kStateC,   kOrderType, kTermCategory, kStateD, kStoreGroup,
+                                   kSupplier, kSign,      kTier,         kHours,  kUserType};
     // Ids are 1..10 in array order; an empty group is written as an empty string, not as null.
     int id = 0;
-    for (const auto &k : keys)
-        w.add({++id, QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), QString::fromLatin1(k[2]),
-               QString::fromLatin1(k[3]), QString::fromLatin1(k[4]), 0});
+    for (const RestrictionKey &k : keys)
+        w.add({++id, k.name(), QString::fromLatin1(k.table), QString::fromLatin1(k.column),
+               QString::fromLatin1(k.group), QString(QLatin1Char(k.part)), 0});
 }
 
 // Writes discount rules together with the rows that hang off them: details keyed by the rule id,
@@ -115,6 +129,7 @@
     void detail(const QString &rule, const QString &value, double percent, int term, double fixedPrice = 0,
                 const QVariant &level = {}, const QString &packaging = QStringLiteral("*"));
     void productList(const QString &rule, const std::vector<const DemoProduct *> &products);
+    void restriction(const QString &rule, const RestrictionKey &key, const QString &mode, const QString &value);
 
     DemoContext &m_c;
     RowWriter m_rules, m_details, m_levels, m_lists, m_restrictions;
@@ -154,6 +169,13 @@
     }
 }
 
+// One TPD_RESMET row. mode goes to RMT_RESBLQ: "R" keeps the rule for the stores that match value,
+// "B" withholds it from them.
+void DiscountWriter::restriction(const QString &rule, const RestrictionKey &key, const QString &mode, const QString &value)
+{
+    m_restrictions.add({rule, key.name(), mode, value});
+}
+
 void DiscountWriter::write()
 {
     // A null QVariant, used as both dates of the rules that have no window.
@@ -184,7 +206,7 @@
         detail(QStringLiteral("PRM01"), QString::number(p->id), 5.0 * m_c.rng.between(3, 6), 42);
     productList(QStringLiteral("PRM01"), promo);
     // A "B" row on the UFD key, so the promotion is withheld from destination state ES.
-    m_restrictions.add({QStringLiteral("PRM01"), QStringLiteral("UFD"), QStringLiteral("B"), QStringLiteral("ES")});
+    restriction(QStringLiteral("PRM01"), kStateD, QStringLiteral("B"), QStringLiteral("ES"));
 
     // Launches, in blue, only for the states of the first two branches.
     rule({"LAN01", 40, "L", "PRODUT", false, "N", "clBlue", false, open, open});
@@ -194,8 +216,8 @@
         detail(QStringLiteral("LAN01"), QString::number(p->id), 5, 28);
     productList(QStringLiteral("LAN01"), launches);
     // Two "R" rows on the same key, one per state, so the launch applies to stores in SP or in MG.
-    m_restrictions.add({QStringLiteral("LAN01"), QStringLiteral("UFD"), QStringLiteral("R"), QStringLiteral("SP")});
-    m_restrictions.add({QStringLiteral("LAN01"), QStringLiteral("UFD"), QStringLiteral("R"), QStringLiteral("MG")});
+    restriction(QStringLiteral("LAN01"), kStateD, QStringLiteral("R"), QStringLiteral("SP"));
+    restriction(QStringLiteral("LAN01"), kStateD, QStringLiteral("R"), QStringLiteral("MG"));
 
     // Quantity levels on the list price for three makers.
     rule({"QTD01", 50, "S", "FORNEC", false, "N", "", false, open, open});
@@ -225,21 +247,70 @@
 }
 
 // Writes product restrictions, payment-term restrictions in two tables, order minimums and price
-// group overrides. All of these rows are built in write() with local RowWriters.
+// group overrides. The tables with several keyed rows have a helper that takes a RestrictionKey; the
+// others are written in write() with local RowWriters.
 class RestrictionWriter {
 public:
-    explicit RestrictionWriter(DemoContext &c) : m_c(c) {}
+    explicit RestrictionWriter(DemoContext &c)
+        : m_c(c),
+          m_products(c.db, QStringLiteral("TPD_RESPRO"),
+                     {QStringLiteral("RPO_PRO_IDENTI"), QStringLiteral("RPO_CHAVE"), QStringLiteral("RPO_RESBLQ"),
+                      QStringLiteral("RPO_VLRCHV"), QStringLiteral("RPO_CLI_IDENTI")}),
+          m_terms(c.db, QStringLiteral("TPD_RESCPG2"),
+                  {QStringLiteral("RCP_CPG_IDENTI"), QStringLiteral("RCP_RESBLQ"), QStringLiteral("RCP_CHAVEC"),
+                   QStringLiteral("RCP_VLRCHC"), QStringLiteral("RCP_CHAVED"), QStringLiteral("RCP_VLRCHD"),
+                   QStringLiteral("RCP_CLI_IDENTI"), QStringLiteral("RCP_CODEXT")}),
+          m_minimums(c.db, QStringLiteral("TPD_VLRMIN"),
+                     {QStringLiteral("VMI_CPG_IDENTI"), QStringLiteral("VMI_CHAVE"), QStringLiteral("VMI_VLRCHV"),
+                      QStringLiteral("VMI_VLRMIN"), QStringLiteral("VMI_TIPLIM"), QStringLiteral("VMI_CTRMIN")})
+    {
+    }
+
     void write();
 
 private:
+    // One condition of a term restriction: a key and the value it is compared with.
+    struct Match {
+        const RestrictionKey &key;
+        QString value;
+    };
+    void product(int id, const RestrictionKey &key, const QString &mode, const QString &value, int store = 0);
+    void term(int id, const QString &mode, std::initializer_list<Match> matches, const QString &code);
+    void minimum(int termId, const RestrictionKey &key, const QString &value, double amount, const QString &ctrMin);
+
     DemoContext &m_c;
+    RowWriter m_products, m_terms, m_minimums;
 };
 
+// One TPD_RESPRO row; mode is "R" or "B", and store is 0 when the row names no single store.
+void RestrictionWriter::product(int id, const RestrictionKey &key, const QString &mode, const QString &value, int store)
+{
+    m_products.add({id, key.name(), mode, value, store});
+}
+
+// One TPD_RESCPG2 row. The part of each key decides its columns: C keys go to RCP_CHAVEC and
+// RCP_VLRCHC, D keys to RCP_CHAVED and RCP_VLRCHD, every entry closed by a semicolon. A part
+// without keys stays a null string.
+void RestrictionWriter::term(int id, const QString &mode, std::initializer_list<Match> matches, const QString &code)
+{
+    QString keysC, valuesC, keysD, valuesD;
+    for (const Match &m : matches) {
+        const bool partC = m.key.part == 'C';
+        (partC ? keysC : keysD) += m.key.name() + QLatin1Char(';');
+        (partC ? valuesC : valuesD) += m.value + QLatin1Char(';');
+    }
+    m_terms.add({id, mode, keysC, valuesC, keysD, valuesD, 0, code});
+}
+
+// One TPD_VLRMIN row; VMI_TIPLIM is always "0".
+void RestrictionWriter::minimum(int termId, const RestrictionKey &key, const QString &value, double amount,
+                                const QString &ctrMin)
+{
+    m_minimums.add({termId, key.name(), value, amount, QStringLiteral("0"), ctrMin});
+}
+
 void RestrictionWriter::write()
 {
-    RowWriter products(m_c.db, QStringLiteral("TPD_RESPRO"),
-                       {QStringLiteral("RPO_PRO_IDENTI"), QStringLiteral("RPO_CHAVE"), QStringLiteral("RPO_RESBLQ"),
-                        QStringLiteral("RPO_VLRCHV"), QStringLiteral("RPO_CLI_IDENTI")});
     // Controlled medicines are not sold into Espírito Santo by this
     // distributor, a handful of products are reserved for chains, and one
     // maker is blocked for one store.
@@ -249,50 +320,43 @@
     // test.
     for (const DemoProduct &p : m_c.products)
         if (!p.deleted && (p.sign == QLatin1String("B1") || p.sign == QLatin1String("A2")) && blocked++ < 8)
-            products.add({p.id, QStringLiteral("UFD"), QStringLiteral("B"), QStringLiteral("ES"), 0});
+            product(p.id, kStateD, QStringLiteral("B"), QStringLiteral("ES"));
     // GRPCLI with the value REDE matches the CLI_GRPCLI that writeClient sets on chain stores, so
     // these five products are reserved for the chain.
     for (const DemoProduct *p : m_c.draw(m_c.sellable(false), 5))
-        products.add({p->id, QStringLiteral("GRPCLI"), QStringLiteral("R"), QStringLiteral("REDE"), 0});
+        product(p->id, kStoreGroup, QStringLiteral("R"), QStringLiteral("REDE"));
     // one is used again for the price group row at the end. The block applies only to
     // stores.back(), so c.stores must hold at least one store.
     const DemoProduct *one = m_c.draw(m_c.sellable(true), 1).front();
-    products.add({one->id, QStringLiteral("FORNEC"), QStringLiteral("B"), QString::number(one->supplier), m_c.stores.back().id});
+    product(one->id, kSupplier, QStringLiteral("B"), QString::number(one->supplier), m_c.stores.back().id);
     // Dermocosmetics for the better stores: a gold tier or a 24-hour
     // store (keys of one group, either passes).
     for (const DemoProduct *p : m_c.draw(m_c.sellable(false), std::max(6, m_c.profile.products / 400))) {
         // Both keys belong to group G1 in TPD_CHVRES, which makes OURO and 24H alternatives. The
         // values match what writeClient draws for CLI_CATEG1 and CLI_CATEG2.
-        products.add({p->id, QStringLiteral("CATEG1"), QStringLiteral("R"), QStringLiteral("OURO"), 0});
-        products.add({p->id, QStringLiteral("CATEG2"), QStringLiteral("R"), QStringLiteral("24H"), 0});
+        product(p->id, kTier, QStringLiteral("R"), QStringLiteral("OURO"));
+        product(p->id, kHours, QStringLiteral("R"), QStringLiteral("24H"));
     }
 
-    RowWriter terms(m_c.db, QStringLiteral("TPD_RESCPG2"),
-                    {QStringLiteral("RCP_CPG_IDENTI"), QStringLiteral("RCP_RESBLQ"), QStringLiteral("RCP_CHAVEC"),
-                     QStringLiteral("RCP_VLRCHC"), QStringLiteral("RCP_CHAVED"), QStringLiteral("RCP_VLRCHD"),
-                     QStringLiteral("RCP_CLI_IDENTI"), QStringLiteral("RCP_CODEXT")});
     // 60 days only for stores in SP and MG; 28/42/56 not for special
     // negotiations.
-    terms.add({5, QStringLiteral("R"), QStringLiteral("UFC;"), QStringLiteral("SP;"), QString(), QString(), 0, QStringLiteral("R060SP")});
-    terms.add({5, QStringLiteral("R"), QStringLiteral("UFC;"), QStringLiteral("MG;"), QString(), QString(), 0, QStringLiteral("R060MG")});
-    terms.add({4, QStringLiteral("B"), QStringLiteral("TIPPED;"), QStringLiteral("NG;"), QString(), QString(), 0, QStringLiteral("B284NG")});
+    term(5, QStringLiteral("R"), {{kStateC, QStringLiteral("SP")}}, QStringLiteral("R060SP"));
+    term(5, QStringLiteral("R"), {{kStateC, QStringLiteral("MG")}}, QStringLiteral("R060MG"));
+    term(4, QStringLiteral("B"), {{kOrderType, QStringLiteral("NG")}}, QStringLiteral("B284NG"));
     // Controlled medicines (C1) of stores in SP are not sold at 28/42 days.
-    terms.add({3, QStringLiteral("B"), QStringLiteral("UFC;"), QStringLiteral("SP;"), QStringLiteral("SIGPOR;"),
-               QStringLiteral("C1;"), 0, QStringLiteral("B2842C1")});
+    term(3, QStringLiteral("B"), {{kStateC, QStringLiteral("SP")}, {kSign, QStringLiteral("C1")}},
+         QStringLiteral("B2842C1"));
 
     RowWriter oldTerms(m_c.db, QStringLiteral("TPD_RESCPG"),
                        {QStringLiteral("RCP_CPG_IDENTI"), QStringLiteral("RCP_CHAVE"), QStringLiteral("RCP_RESBLQ"),
                         QStringLiteral("RCP_VLRCHV"), QStringLiteral("RCP_CLI_IDENTI")});
     // The single-key table: term 6 is restricted to CPG_CATEG1 value B2B.
-    oldTerms.add({6, QStringLiteral("CPGCAT"), QStringLiteral("R"), QStringLiteral("B2B"), 0});
-
-    RowWriter minimums(m_c.db, QStringLiteral("TPD_VLRMIN"),
-                       {QStringLiteral("VMI_CPG_IDENTI"), QStringLiteral("VMI_CHAVE"), QStringLiteral("VMI_VLRCHV"),
-                        QStringLiteral("VMI_VLRMIN"), QStringLiteral("VMI_TIPLIM"), QStringLiteral("VMI_CTRMIN")});
+    oldTerms.add({6, kTermCategory.name(), QStringLiteral("R"), QStringLiteral("B2B"), 0});
+
     // Term 2 needs 250.00 from RJ stores and term 3 needs 400.00 from BRONZE stores; the two rows
     // differ in VMI_CTRMIN, "B" against "A".
-    minimums.add({2, QStringLiteral("UFC"), QStringLiteral("RJ"), 250.0, QStringLiteral("0"), QStringLiteral("B")});
-    minimums.add({3, QStringLiteral("CATEG1"), QStringLiteral("BRONZE"), 400.0, QStringLiteral("0"), QStringLiteral("A")});
+    minimum(2, kStateC, QStringLiteral("RJ"), 250.0, QStringLiteral("B"));
+    minimum(3, kTier, QStringLiteral("BRONZE"), 400.0, QStringLiteral("A"));
 
     RowWriter groups(m_c.db, QStringLiteral("TPD_RESPRE"),
                      {QStringLiteral("RPR_ZNTUNI"), QStringLiteral("RPR_ZNTCLI"), QStringLiteral("RPR_PRO_IDENTI"),
